Pressing OK in a scroll graph or scroll bargraph edit dialog writes the values read at opening back over the live object, even those nobody touched. If the host changes the interval, kept fraction, line mode, a trace's line or the bar look while the dialog is open, OK silently undoes it. An untouched bar width field also resizes the bars when the time axis range has changed meanwhile. OK should apply what was changed in the dialog and leave the rest as the live graph has it. With no outside change, results should stay as they are.

Both accept functions follow the same pattern: they find the live record, then assign the dialog's values to it. `AcceptScrollGraph` copies the pen of every channel and `barValue`, and hands `s.interval`, `s.kept` and `s.lineMode` to `WRChangeScrollGraph`. `AcceptScrollBar` does the same with `pens[0]`, `barBorder`, `barFill`, the interval and the kept fraction. Neither asks whether the user changed any of these, so a value read at opening is written back as if it had been typed.

That matters because the live record can move while the dialog is up. The library's update timer runs from the user-interface thread's message loop, and a modal dialog keeps that loop going, so host code can run between opening and OK. `WRChangeScrollGraph` is a public function, and a host may well call it from a timer of its own to follow a new sampling rate.

Take a strip chart opened with an interval of 1 second. While the dialog is open the host changes the interval to 0.5. The user only picks another colour for one trace and presses OK. Today `s.interval` is still 1, so OK passes 1 to `WRChangeScrollGraph` and the host's 0.5 is gone. With the new behaviour the dialog's 1 equals the 1 read at opening, so the call receives the live 0.5 and the colour is still applied.

To tell an edited value from an untouched one I need a third value beside the edited and the live one, namely the value at opening. The working copy cannot supply it, because the line dialog and the border check box write into that copy. So `ScrollState` gets a second byte copy, `opened`, which nothing modifies. A small template, `Merged`, then chooses the edited value when it differs from the opened one and the live value otherwise.

The alternative is a set of "touched" flags raised by the command handlers. I decide against it because a flag says that something was visited, not that it changed. Opening the line dialog and cancelling it would raise the flag for that trace, and OK would again overwrite a pen that the user left alone. Comparing values needs no cooperation from the handlers, and a value typed and then put back counts as unchanged, which is the sensible reading.

`Merged` takes two template types because the interval, kept fraction and line mode live in `ScrollState` as `float` and `int`, while the opened and live values come from the record. The record's values are converted to the type of the edited one before the comparison. At opening the state's values are assigned from those same record fields, so an untouched value compares equal.

A pen needs more care than a single number. I merge it in two groups, the style with its widths and the colour with its palette index. The colour has to travel with its index, otherwise the two could disagree. Style and width belong together because Windows draws a dashed pen only at a width of one pixel, so a style from the user combined with a width from the host could give a line that neither asked for.

This grouping also means that a colour picked in the dialog no longer carries along an old width. The `window` member of the pen is no longer written back either. It names the graph window, which is not a choice made in a line dialog, so the live record should keep its own.

The scroll bargraph has a rule of its own: without a border, the pen carries the bar colour. Today the rule is applied from the copy's `barBorder` and `barFill`. After merging, the border and the fill can come from different sources, so the rule has to run last and read the live record. If the host removes the border while the dialog is open and the user only changes the fill, the pen then takes the new fill colour, in agreement with what the record now says.

The width field is the awkward one, because it shows a width in axis units while the record keeps a fraction of the time span. With a span of 60 and a fraction of 0.02 it shows 1.2. If the axis range becomes 120 while the dialog is open, OK today divides the untouched 1.2 by 120 and stores 0.01, which halves the fraction. With the new behaviour the field still reads 1.2, the number it showed at opening, so 0.02 stays.

For that comparison I read the field back immediately after filling it, instead of keeping the computed product. `ShowNumberField` writes 7 significant digits, so the product and the number read at OK can differ although nobody typed anything. Reading both times through `ReadNumberField` makes the two numbers comparable. If the shown text cannot be read as a number, the remembered width is `NAN`, which differs from everything, so any number typed later counts as a change. A width that was really changed still goes through `ReadWidthFraction` with the live span.

Opening needs two allocations now, and either may fail. In that case both pointers are reset before the dialog is refused. This is only tidiness: the test for a usable opening needs both pointers, so a single copy left over from a failed attempt could not let a later opening on the wrong kind of object slip through. `CloseScroll` drops the second copy together with the first. Both are byte copies whose buffers remain the live record's, so the comment saying so moves to the helper that makes them.

I keep the call to `WRChangeScrollGraph` unconditional, even when none of its arguments changed. It may also be what brings the screen up to date after a pen change, and skipping it would be a separate decision. When nothing outside touched the object, opened and live values are equal, so the merged arguments are the same ones that OK passes today. The refresh of alarm objects after the attributes dialog stays where it is.

Tests should change the live record between opening and OK. One case changes the interval through `WRChangeScrollGraph`, edits only a pen colour, and expects both the new interval and the new colour. Another edits the interval in the dialog while the host changes the kept fraction, and expects both to survive. For the bargraph, one case widens the time range with the width field untouched and expects the same fraction, and another types a new width and expects it divided by the live span. A plain edit without outside changes should give the same result as before.

@@ -26,6 +26,41 @@
     return s.liveSet ? s.liveSet : s.r.rt.dataSet;
 }
 
+// A byte copy of a live record (null without memory): its buffers stay the live record's and are
+// never freed through it.
+std::unique_ptr<ScrollDesc> ByteCopy(const ScrollDesc& live)
+{
+    std::unique_ptr<ScrollDesc> copy(new (std::nothrow) ScrollDesc);
+    if (copy)
+        std::memcpy(static_cast<void*>(copy.get()), &live, sizeof(ScrollDesc));
+    return copy;
+}
+
+// A value at OK: the dialog's when it was changed since the opening, else the live record's.
+template <class T, class U> T Merged(T edited, U opened, U live)
+{
+    return edited != static_cast<T>(opened) ? edited : static_cast<T>(live);
+}
+
+// The same for a pen. Style and width go together, as a dashed pen is drawn one pixel wide only, and
+// so do the colour and its palette index; the window stays the live record's.
+void MergePen(LineDesc& live, const LineDesc& opened, const LineDesc& edited)
+{
+    if (edited.style != opened.style || edited.widthX != opened.widthX || edited.widthY != opened.widthY ||
+        edited.pixelWidth != opened.pixelWidth)
+    {
+        live.style = edited.style;
+        live.widthX = edited.widthX;
+        live.widthY = edited.widthY;
+        live.pixelWidth = edited.pixelWidth;
+    }
+    if (edited.color != opened.color || edited.paletteIndex != opened.paletteIndex)
+    {
+        live.color = edited.color;
+        live.paletteIndex = edited.paletteIndex;
+    }
+}
+
 // ---- Scroll graphs ---------------------------------------------------------------------------------
 
 // One open scroll-family dialog (both procedures keep one of these each).
@@ -37,12 +72,14 @@
     int number = 0;
     int type = 0;
     int subtype = 0;
-    std::unique_ptr<ScrollDesc> copy;
+    std::unique_ptr<ScrollDesc> copy;   // takes the edits
+    std::unique_ptr<ScrollDesc> opened; // as the record was at opening, to tell what was edited
     float interval = 0;
     float kept = 0;
     int lineMode = 0;
     int attribResult = 0; // of the alarm attributes dialog opened from this one
     ColorBar bar;         // scroll bargraph only
+    float shownWidth = 0; // scroll bargraph only: the width field's number at opening
 };
 ScrollState& ScrollGraphDlg()
 {
@@ -83,11 +120,17 @@
     const bool isBargraph =
         live && live->r.rt.head.type == RT_TYPE_SCROLL && live->r.rt.head.subKind == SCROLL_BARGRAPH;
     if (live && isBargraph == bargraph)
-        s.copy.reset(new (std::nothrow) ScrollDesc);
-    if (!s.copy)
+    {
+        s.copy = ByteCopy(*live);
+        s.opened = ByteCopy(*live);
+    }
+    if (!s.copy || !s.opened)
+    {
+        // Neither stays behind for the next opening to find.
+        s.copy.reset();
+        s.opened.reset();
         return RefuseOpen(dialog);
-    // A byte copy: its buffers stay the live record's and are never freed through it.
-    std::memcpy(static_cast<void*>(s.copy.get()), live, sizeof(ScrollDesc));
+    }
     s.open = true;
     s.graph = graph;
     s.number = number;
@@ -104,6 +147,7 @@
 {
     s.bar.Close();
     s.copy.reset();
+    s.opened.reset();
     s.graph = nullptr;
     s.open = false;
     EndDialog(dialog, result);
@@ -183,11 +227,15 @@
     if (live == nullptr)
         return;
     const ScrollDesc& c = *s.copy;
+    const ScrollDesc& was = *s.opened;
     for (int i = 0; i < c.channels && i < RT_MAX_VALUES; ++i)
-        live->pens[i] = c.pens[i];
-    live->barValue = c.barValue;
+        MergePen(live->pens[i], was.pens[i], c.pens[i]);
+    live->barValue = Merged(c.barValue, was.barValue, live->barValue);
     if (s.type == RT_TYPE_SCROLL)
-        WRChangeScrollGraph(s.graph, static_cast<WORD>(s.number), s.interval, s.kept, s.lineMode);
+        WRChangeScrollGraph(s.graph, static_cast<WORD>(s.number),
+                            Merged(s.interval, was.interval, live->interval),
+                            Merged(s.kept, was.keptFraction, live->keptFraction),
+                            Merged(s.lineMode, was.lineMode, live->lineMode));
     if (s.attribResult == 1)
         if (DynDataSetDesc* set = AlarmSet(*live))
             RefreshAlarmObjects(set);
@@ -228,6 +276,9 @@
     CheckDlgButton(dialog, IDC_SG_BAR_BORDER, c.barBorder ? BST_CHECKED : BST_UNCHECKED);
     Enable(dialog, IDC_SG_ATTRIBUTES, c.barBorder != 0);
     ShowNumberField(dialog, IDC_SG_BAR_WIDTH, ScrollBarSpan(live) * live.barWidthFraction);
+    // Read back, as the text may hold fewer digits than the width; unreadable, any number is a change.
+    s.shownWidth = NAN;
+    ReadNumberField(dialog, IDC_SG_BAR_WIDTH, kNumberBuffer, &s.shownWidth);
     s.bar.Open(dialog, c.barFill, -1);
     s.filling = false;
 }
@@ -238,14 +289,20 @@
     if (live == nullptr)
         return;
     const ScrollDesc& c = *s.copy;
-    live->pens[0] = c.pens[0];
+    const ScrollDesc& was = *s.opened;
+    MergePen(live->pens[0], was.pens[0], c.pens[0]);
+    live->barBorder = Merged(c.barBorder, was.barBorder, live->barBorder);
+    live->barFill = Merged(c.barFill, was.barFill, live->barFill);
     // Without a border the pen carries the bar colour, for what shows the trace colours.
-    if (!c.barBorder)
-        live->pens[0].color = c.barFill;
-    live->barBorder = c.barBorder;
-    live->barFill = c.barFill;
-    WRChangeScrollGraph(s.graph, static_cast<WORD>(s.number), s.interval, s.kept, 0);
-    ReadWidthFraction(dialog, IDC_SG_BAR_WIDTH, ScrollBarSpan(*live), &live->barWidthFraction);
+    if (!live->barBorder)
+        live->pens[0].color = live->barFill;
+    WRChangeScrollGraph(s.graph, static_cast<WORD>(s.number),
+                        Merged(s.interval, was.interval, live->interval),
+                        Merged(s.kept, was.keptFraction, live->keptFraction), 0);
+    // A width left as it was shown keeps the fraction, whatever the time axis spans by now.
+    float width = 0;
+    if (ReadNumberField(dialog, IDC_SG_BAR_WIDTH, kNumberBuffer, &width) && width != s.shownWidth)
+        ReadWidthFraction(dialog, IDC_SG_BAR_WIDTH, ScrollBarSpan(*live), &live->barWidthFraction);
     if (s.attribResult == 1)
         if (DynDataSetDesc* set = AlarmSet(*live))
             RefreshAlarmObjects(set);
